When a check in the text drag tests fails, the output says little about why. A refused drop from outside looks the same whether the enter event or the drop event was refused, and a failed test of dragging away does not say what was offered, which action came back or what the view held then. Failures should report this, while passing tests stay quiet and check what they check today.

There are two blind spots here, one for each direction of dragging. `drop` in `TextDragTest` sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`, but it reduces both outcomes to one `bool`. In `TextDragAwayTest`, the function passed to `TextDrag` forwards straight to `dropped` and returns its answer. The data, the allowed actions and the answer are gone by the time a check on the view's text fails.

For `drop`, I change the return type to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation appears next to the failing expression. An `EXPECT_` call inside `drop` would not work, because a refusal is a legitimate outcome that a test may want. The result converts to `bool` implicitly, which suits the `EXPECT_` macros; the tests probably use `drop` only inside those. The success result needs a message too, because a failing `EXPECT_FALSE` should say that both events were accepted.

Take a drop at the point (40, 10) whose enter event is refused. Today `drop` returns `false`, and the failure shows just the expression with its actual and expected values. With the new code the failure also contains "the enter event was refused at 40, 10". If the enter event is accepted and the drop event is not, the message names the drop event instead. The control flow stays as it is: a refused enter event still prevents the drop event, and `settle()` still runs before the drop event's acceptance is read.

For drags going out, I record each one in a `QString` and print it in `TearDown` only if `HasFailure()` is true. Checking the answer inside the hook would be wrong, since each test decides what `dropped` returns. Printing right away would add noise to passing runs. The hook writes the dragged text and the allowed actions before it calls `dropped`, then the answer and the view's text after it. If `dropped` answers `Qt::IgnoreAction`, today that value goes back to `TextDrag` without a trace; now the record shows it. The view's text at that moment is useful because `drag.start()` may still remove the dragged text after the hook returns, so the record helps separate a fault in the drop from one in the removal. `QDebug` quotes strings, which keeps a trailing space visible, and `noquote()` prevents the finished record from being quoted a second time.

A test that drags twice gets two lines, in order. The data is still alive when its text is read, because the hook owns it until it returns, and `dropped` receives the same arguments as before. No new test case is needed: the existing checks keep their meaning, and the added text matters only when one of them fails. The one extra dependency is the `QDebug` header from QtCore.

@@ -11,6 +11,7 @@
 #include "Tessarine/view/interaction/ViewScrolling.h"
 #include "Tessarine/view/tests/widget/ShownTextView.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
@@ -23,16 +24,24 @@
 namespace {
 
 struct TextDragTest : ShownTextView {
-    // From another program; tells whether it was taken.
-    bool drop(const QMimeData& data, const QPoint& place) {
+    // From another program; tells whether it was taken, and for a failed check which event decided that.
+    ::testing::AssertionResult drop(const QMimeData& data, const QPoint& place) {
         QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.viewport(), &enter);
         // A rejected enter means no drop is sent, as with a real drag.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "the enter event was refused at " << place.x() << ", " << place.y();
+        }
         QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.viewport(), &event);
         settle();
-        return event.isAccepted();
+        if (!event.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "the drop event was refused at " << place.x() << ", " << place.y();
+        }
+        return ::testing::AssertionSuccess()
+               << "enter and drop were both accepted at " << place.x() << ", " << place.y();
     }
 };
 
@@ -83,9 +92,22 @@
     ViewScrolling scrolling{view, widget};
     // Receives the dragged data and the allowed actions, and returns the action the drop took.
     std::function<Qt::DropAction(const QMimeData&, Qt::DropActions)> dropped;
+    // A line for each drag: what it offered, what it was answered, and the view's text at that moment.
+    QString dragLog;
     TextDrag drag{
         view, clipboard, scrolling, *widget.viewport(),
-        [this](std::unique_ptr<QMimeData> data, Qt::DropActions actions) { return dropped(*data, actions); }};
+        [this](std::unique_ptr<QMimeData> data, Qt::DropActions actions) {
+            QDebug out(&dragLog);
+            out << "\ndragged" << data->text() << "allowing" << actions;
+            const Qt::DropAction answer = dropped(*data, actions);
+            out << "answered" << answer << "with the view holding" << QString::fromStdU16String(view.text());
+            return answer;
+        }};
+
+    // Passing tests stay quiet.
+    void TearDown() override {
+        if (HasFailure()) qInfo().noquote() << "Drags of the failed test:" << dragLog;
+    }
 };
 
 TEST_F(TextDragAwayTest, MovesWithinTheView) {
